The progress tests leave gaps around contexts and entry lifetime. No check covers the step reported through a context, or that a context's reports reach only the service it names and do nothing when it names none. An entry whose opening scope ends first, and a service name used again after its entry is gone, are also untested. The byte-report tests ignore the total, and the count after a report that writes no line. Please cover these cases, since downloads report through contexts and a wrong entry would mislead readers of the local API.

The header comment of this test file says that SetStep and SetBytes or Report update an entry. That describes three of the four ways in. ReportStep, which sets the step for the service a context names, is missing from the comment and also from the lines that check what happens without an entry. Those lines call SetStep, SetBytes and Report for "c-ms" and then expect an empty Snapshot, so a ReportStep that created an entry by mistake would pass unnoticed.

The context path deserves more than that one line. A download holds a Context and may derive others from it, so what matters is whether the service name travels along and whether the counts end up in the right entry. With one service open at a time, a report that goes to the wrong entry has nowhere wrong to go. I therefore want two entries open at once, with different steps and different numbers, so that any mix-up shows in a value.

The new test opens "f-ms" with the step "download" and "g-ms" with the step "stop". It reports 3 of 30 through a context that names "f-ms", then sets the step "unpack" through a context derived from it with WithCancel. Next it calls WithService on the "f-ms" context to name "g-ms", and reports 4 of 40 there. At the end "f-ms" must read "unpack", 3 and 30, and "g-ms" must read "stop", 4 and 40.

In the same test, Report and ReportStep are called with a bare Context(), using 5 of 50 and "start-new". The contract of both functions is that a context without a service does nothing. None of those values may appear in either entry, and the final checks catch that without a separate block. I call cancel only after all reports are made, because whether a cancelled context still reports is not something I want this test to settle.

The second gap is lifetime. The contract says that the last scope to end removes the entry, which is a stronger promise than proper nesting. Block scopes always close in reverse order, so they cannot show the case where the scope that opened the entry goes first. An implementation that tied the entry to its first scope would behave correctly under nesting and fail here.

To end scopes in the order I choose, I hold them in std::optional<Scope> and call reset. Scope can be neither copied nor moved, but std::in_place constructs it directly inside the optional, so this works without touching the class. The <optional> header is already included, and std::in_place adds a need for <utility>. A std::unique_ptr would also do the job, but it brings a heap allocation and another header for nothing.

For "h-ms", the first scope gives "download", the second gives "unpack", and SetBytes records 10 of 100. After first.reset() the entry must still hold "unpack" and 10, and after second.reset() it must be gone. Then a new Scope opens "h-ms" without a step, and the step must be empty and both counts 0. That last part matters for a service that downloads twice: leftovers from the first run would otherwise look like progress of the second.

Finding a particular entry in Snapshot needs a small helper. Indexing with Snapshot()[0], as the "d-ms" check does, reads past the end of an empty vector if the entry is missing, and with two services open it also relies on their order. EntryOf takes a service name and returns an optional Entry, so a missing entry becomes a clean assertion failure. It returns a copy, which is safe because Snapshot itself hands out a temporary vector.

The "d-ms" loop reports i * 1000 for i up to 1000, always with a total of 1000000. Today only bytes_received is compared with 1000000, so an entry whose bytes_total stayed at 0 would pass. With the helper, the received count is still compared with the same value, and bytes_total must now be 1000000 too. Both interval settings, "0" and "3600", go through these checks, so the total is confirmed with lines turned off and with an interval that does not elapse.

The interval test on "e-ms" ends by checking that no line was written for the report of 6. Taken alone, that is also satisfied by a report that is dropped altogether. Under the present lines, an entry stuck at 5 would pass. Adding a check that bytes_received is 6 separates the two cases: the line is withheld, but the count still moves on.

I leave started_at alone. It is probably set when the entry is created, but checking it would mean fixing how it relates to the system clock, and that clock can be adjusted while the test runs. I also avoid checking the text of a line whose total is unknown, since I would be guessing at its wording. What I do assert follows from the declared contract, although the way a derived context carries its service name still has to be checked against the implementation.

All the tests share one process-wide table, so the new ones use service names of their own, and their scopes close when the test body ends. The new tests pass kNoLines wherever an interval is needed, so they write no progress lines and do not depend on timing. The comment at the top should name ReportStep alongside Report and say that both act on the service a context names, so that it matches what the tests now exercise.

@@ -1,15 +1,18 @@
 /*
  * Checks the table of running service operations and the log lines written about them. A Scope
- * opens an entry for a service, SetStep and SetBytes or Report update it, and Snapshot returns
- * copies ordered by name. The table is shared by the whole process, so the tests use different
- * service names and let their scopes close.
+ * opens an entry for a service, SetStep and SetBytes update it by name, ReportStep and Report do
+ * the same for the service that a context names, and Snapshot returns copies ordered by name.
+ * The table is shared by the whole process, so the tests use different service names and let
+ * their scopes close.
  */
 #include "lib/core/progress/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/microservice/server/log_capture.h"
 
@@ -18,6 +21,14 @@
 
 // An interval of zero turns the log lines off.
 constexpr std::chrono::seconds kNoLines{0};
+
+// A copy of the entry of `service`, or nothing when it has none.
+std::optional<Entry> EntryOf(const std::string& service) {
+  for (const Entry& entry : Snapshot()) {
+    if (entry.service == service) return entry;
+  }
+  return std::nullopt;
+}
 
 TEST(ProgressTest, NestedScopesShareOneEntryThatTheLastOneEnds) {
   ASSERT_TRUE(Snapshot().empty());
@@ -51,7 +62,32 @@
   SetStep("c-ms", "stop");
   SetBytes("c-ms", 1, 2, kNoLines);
   Report(WithService(Context(), "c-ms", kNoLines), 1, 2);
+  ReportStep(WithService(Context(), "c-ms", kNoLines), "stop");
   EXPECT_TRUE(Snapshot().empty());
+}
+
+TEST(ProgressTest, ContextReportsReachOnlyTheServiceTheContextNames) {
+  Scope download("f-ms", "download");
+  Scope other("g-ms", "stop");
+  const Context ctx = WithService(Context(), "f-ms", kNoLines);
+  Report(ctx, 3, 30);
+  // A derived context keeps the service, until another one is named.
+  const auto [derived, cancel] = Context::WithCancel(ctx);
+  ReportStep(derived, "unpack");
+  Report(WithService(ctx, "g-ms", kNoLines), 4, 40);
+  // A context without a service changes neither entry.
+  Report(Context(), 5, 50);
+  ReportStep(Context(), "start-new");
+  cancel();
+  const auto f = EntryOf("f-ms");
+  const auto g = EntryOf("g-ms");
+  ASSERT_TRUE(f.has_value() && g.has_value());
+  EXPECT_EQ(f->step, "unpack");
+  EXPECT_EQ(f->bytes_received, 3);
+  EXPECT_EQ(f->bytes_total, 30);
+  EXPECT_EQ(g->step, "stop");
+  EXPECT_EQ(g->bytes_received, 4);
+  EXPECT_EQ(g->bytes_total, 40);
 }
 
 TEST(ProgressTest, ByteReportsWriteALineEveryFewSecondsAtMost) {
@@ -68,7 +104,10 @@
     const Context ctx = WithService(Context(), "d-ms", LogInterval(c.seconds));
     for (int i = 1; i <= 1000; ++i) Report(ctx, i * 1000, 1000000);
     EXPECT_EQ(log->CountContaining(log::Level::Info, "progress of d-ms"), c.lines);
-    EXPECT_EQ(Snapshot()[0].bytes_received, 1000000);
+    const auto reported = EntryOf("d-ms");
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->bytes_received, 1000000);
+    EXPECT_EQ(reported->bytes_total, 1000000);
   }
 }
 
@@ -83,6 +122,26 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LogInterval(c.text).count(), c.seconds);
   }
+}
+
+TEST(ProgressTest, AnEntryOutlivesItsFirstScopeAndStartsAfreshOnceRemoved) {
+  std::optional<Scope> first(std::in_place, "h-ms", "download");
+  std::optional<Scope> second(std::in_place, "h-ms", "unpack");
+  SetBytes("h-ms", 10, 100, kNoLines);
+  first.reset();  // the scope that opened the entry ends before the other one
+  const auto held = EntryOf("h-ms");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->step, "unpack");
+  EXPECT_EQ(held->bytes_received, 10);
+  second.reset();
+  EXPECT_FALSE(EntryOf("h-ms").has_value());
+  // The next operation of the service sees nothing of the removed entry.
+  Scope again("h-ms");
+  const auto fresh = EntryOf("h-ms");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->step, "");
+  EXPECT_EQ(fresh->bytes_received, 0);
+  EXPECT_EQ(fresh->bytes_total, 0);
 }
 
 TEST(ProgressTest, ALineFollowsOnlyAfterTheInterval) {
@@ -100,6 +159,10 @@
   EXPECT_GE(lines, 1);
   EXPECT_LE(lines, 2);
   EXPECT_EQ(log->CountContaining(log::Level::Info, "progress of e-ms: download, 6 of"), 0);
+  // The report of 6 wrote no line, but its count is kept.
+  const auto last = EntryOf("e-ms");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->bytes_received, 6);
 }
 
 }  // namespace
